The tests for media arrivals in the main window cover one situation: a disc is inserted while the window is in the tray, so it is queued and the deferred scan is armed. Two other promises of `volumesChanged()` go unchecked. When the window is visible, a new disc should be queued without arming the deferred scan. When a disc disappears, it should leave the queue. A regression in either could start a scan in front of the user or scan a drive that is no longer there. Please cover both cases and keep the existing checks intact.

The existing arrival test sets `Program::MainFormVisible` to false and `AutoScanPref` to true, mounts a disc on device 11:0 and calls `volumesChanged()`. It then expects the disc's root in `Scanner::NewMediaDrives` and an active `TimerStartScan`. That is the tray case, and it is the only arrival checked there.

The contract of `volumesChanged()` in the main window's header is wider. It says that arriving media are queued, that removed media leave the queue, and that an arrival while the window is in the tray arms the timer. The first and third statements are tested together, so a version that armed the timer on every arrival, visible window or not, would still satisfy the present checks. The second statement has no check behind it in the arrival scenario, because the disc stays mounted once it has been added.

Both gaps matter to a user. Arming the timer while the window is visible could bring up a scan in the middle of other work. A root left in the queue after its disc is gone would probably send a later automatic scan to a mount point that no longer holds anything. Neither fault would be noticed by the arrival checks as they stand.

One scenario can cover both promises, since the removal needs a queued disc to start from and the visible-window arrival provides exactly that. I therefore write one new test that first inserts a disc with the window shown and then takes the drive away. Extending the tray test instead would mix two visibility states in one body, and it would need a second disc or a reset of the known volumes before the second arrival could count as one.

The removal needs some thought, because `FakeVolumes` can add disks and mounts but offers no call to take a mount out again. Adding such a call would change the support header, and this need does not justify that. However, a `FakeVolumes` installs itself as the program's volume layer while it lives. A second instance, created after the disc has been queued, can therefore stand for the same machine at a later moment, and the window reads that one on its next `volumesChanged()`.

For this to be a pure removal, the second machine has to agree with the first on everything but the optical drive. Each `FakeVolumes` has its own temporary tree, so calling `folder("data")` on the second one would give a different path. The window would then see the old data volume vanish and a new one arrive. I keep the data folder of the first machine in a variable and mount that same path in both, with the same device numbers, file system and source. What is missing afterwards is the optical drive together with its disc.

I leave `sr0` out of the second machine altogether instead of keeping it empty. An optical drive without a mounted disc is still listed by the volume layer, under its device node, so its root would change from the disc's mount point to `/dev/sr0/`. How the window treats such an entry is a separate question, and I do not want the check on the queue to depend on it.

Since the fixed disk now has to be described on several machines, I move its three calls into a small function, `addFixedDisk`, that takes the machine and the data folder. Both existing tests use it in place of their own copies, so the two descriptions in the new test cannot drift apart from each other or from the rest. In the arrival test, `sr0` is now registered after the data mount instead of before it. That should make no difference, because whole disks go into the fake sysfs and mounts go into the mount table. Mounting the disc gets the same treatment in `insertDisc`, which returns the disc's folder without a closing slash, so the tray test keeps its expectation of `disc + u'/'` unchanged.

Visibility deserves care as well. The tray test works through the global flag alone, with a window that its opening never shows. In the new test I call `show()` and also set `Program::MainFormVisible` to true, so that the real window and the flag agree, whichever of them the code reads. I clear `Scanner::NewMediaDrives` after `show()`, so anything queued during start-up cannot leak into the expectation. `AutoScanPref` is true, which means that a timer that stays idle is explained by the visible window and not by a switched-off preference.

As an example, take a disc whose folder is `/tmp/x/disc`. In the tray case the queue becomes a list holding `/tmp/x/disc/` and the timer is active, which is what the arrival test already expects. In the new test, with the window visible, the same insertion must give the same one-element list, but `isActive()` must be false. Once the second machine is in place and `volumesChanged()` runs again, the list must be empty, and the timer must still be idle, because a removal is not an arrival.

I check the timer after both steps. The first check separates the visible window from the tray, and the second makes sure that losing a volume is not mistaken for a change worth scanning. I assert that `TimerStartScan` exists before using it, as a null pointer there would crash the run instead of failing one test. I do not test an arrival with `AutoScanPref` off, because the header does not say whether the preference is consulted when the timer is armed or only when it fires.

At its end the new test clears the queue, sets both flags to false and restores the default settings path, so later tests start from the same globals as they do after the tray test. The comment at the top of the file describes only the arrival, so I extend it to say that the deferred scan belongs to the tray and that a disc that is gone leaves the queue.

@@ -1,6 +1,6 @@
 // The real main window hears volumes come and go: an inserted disc is queued for the automatic
-// scan and, while the window is in the tray, arms the deferred scan; the window keeps its
-// smallest size.
+// scan and, only while the window is in the tray, arms the deferred scan; a disc that is gone
+// leaves the queue; the window keeps its smallest size.
 
 #include "base/ErrorHandling.h"
 #include "base/InterfaceTexts.h"
@@ -24,17 +24,31 @@
 
 namespace {
 
+// The fixed disk of every machine here: sda with one partition, mounted at the folder data.
+void addFixedDisk(FakeVolumes& machine, const QString& data)
+{
+    machine.addDisk(QStringLiteral("sda"), 8, 0, FakeVolumes::Bus::Sata);
+    machine.addPartition(QStringLiteral("sda"), QStringLiteral("sda1"), 8, 1);
+    machine.addMount(QStringLiteral("8:1"), QStringLiteral("/"), data, QStringLiteral("ext4"),
+                     QStringLiteral("/dev/sda1"));
+}
+
+// Mounts a disc from the optical drive sr0; gives its folder without a closing "/".
+QString insertDisc(FakeVolumes& machine)
+{
+    const QString disc = machine.folder(QStringLiteral("disc"));
+    machine.addMount(QStringLiteral("11:0"), QStringLiteral("/"), disc, QStringLiteral("iso9660"),
+                     QStringLiteral("/dev/sr0"), QStringLiteral("ro"));
+    return disc;
+}
+
 TEST(MainWindowMedia, AnInsertedDiscIsQueuedAndArmsTheScanFromTheTray)
 {
     QTemporaryDir dir;
     SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
     FakeVolumes fake;
-    fake.addDisk(QStringLiteral("sda"), 8, 0, FakeVolumes::Bus::Sata);
-    fake.addPartition(QStringLiteral("sda"), QStringLiteral("sda1"), 8, 1);
+    addFixedDisk(fake, fake.folder(QStringLiteral("data")));
     fake.addDisk(QStringLiteral("sr0"), 11, 0, FakeVolumes::Bus::Sata, true, true);
-    const QString data = fake.folder(QStringLiteral("data"));
-    fake.addMount(QStringLiteral("8:1"), QStringLiteral("/"), data, QStringLiteral("ext4"),
-                  QStringLiteral("/dev/sda1"));
 
     MainWindow w;
     EXPECT_EQ(w.minimumSize(), QSize(780, 540));
@@ -43,9 +57,7 @@
     Program::MainFormVisible = false;
     AutoScanPref = true;
 
-    const QString disc = fake.folder(QStringLiteral("disc"));
-    fake.addMount(QStringLiteral("11:0"), QStringLiteral("/"), disc, QStringLiteral("iso9660"),
-                  QStringLiteral("/dev/sr0"), QStringLiteral("ro"));
+    const QString disc = insertDisc(fake);
     w.volumesChanged();
     EXPECT_EQ(Scanner::NewMediaDrives, QStringList{disc + u'/'});
     EXPECT_TRUE(w.TimerStartScan->isActive());
@@ -75,6 +87,42 @@
     SettingsStore::setFilePath(QString());
 }
 
+// While the window is shown, a new disc only waits in the queue: the deferred scan belongs to
+// the tray. A disc that is gone leaves the queue.
+TEST(MainWindowMedia, WhileTheWindowIsShownADiscIsOnlyQueuedUntilItIsGone)
+{
+    QTemporaryDir dir;
+    SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
+    FakeVolumes fake;
+    const QString data = fake.folder(QStringLiteral("data"));
+    addFixedDisk(fake, data);
+    fake.addDisk(QStringLiteral("sr0"), 11, 0, FakeVolumes::Bus::Sata, true, true);
+
+    MainWindow w;
+    w.show();
+    ASSERT_NE(w.TimerStartScan, nullptr);
+    Scanner::NewMediaDrives.clear();
+    Program::MainFormVisible = true;
+    AutoScanPref = true;
+
+    const QString disc = insertDisc(fake);
+    w.volumesChanged();
+    EXPECT_EQ(Scanner::NewMediaDrives, QStringList{disc + u'/'});
+    EXPECT_FALSE(w.TimerStartScan->isActive());
+
+    // The same machine later, without its optical drive: the data volume is the same one.
+    FakeVolumes later;
+    addFixedDisk(later, data);
+    w.volumesChanged();
+    EXPECT_TRUE(Scanner::NewMediaDrives.isEmpty());
+    EXPECT_FALSE(w.TimerStartScan->isActive());
+
+    Scanner::NewMediaDrives.clear();
+    AutoScanPref = false;
+    Program::MainFormVisible = false;
+    SettingsStore::setFilePath(QString());
+}
+
 // A machine without an optical drive: the toolbar's tray buttons and Help > CD code say so
 // instead of doing nothing, and the disc-code window does not open on an empty drive list.
 TEST(MainWindowMedia, WithoutAnOpticalDriveItsCommandsSaySo)
@@ -82,10 +130,7 @@
     QTemporaryDir dir;
     SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
     FakeVolumes fake;
-    fake.addDisk(QStringLiteral("sda"), 8, 0, FakeVolumes::Bus::Sata);
-    fake.addPartition(QStringLiteral("sda"), QStringLiteral("sda1"), 8, 1);
-    fake.addMount(QStringLiteral("8:1"), QStringLiteral("/"), fake.folder(QStringLiteral("data")),
-                  QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    addFixedDisk(fake, fake.folder(QStringLiteral("data")));
     ScriptedPrompts prompts;
     MainWindow w;
     w.show();
